When an engine prepares the next maze for another engine, memory for the new images may run out. The prepared engine then has an empty frame or trail image, and adopting it swaps that empty image in for the running engine's good one. The running engine does not get the image back, so one brief shortage can end the mazes for good.

Adopting a prepared maze must not cost the running engine an image it has. The next maze should still start, even if it has to be seeded during adoption. Preparing should also give back images of an outdated size before asking for new ones.

The weak spot is the handover between `prepareNext` and `adoptMaze`. `prepareNext` gives the other engine images like this engine's through the local lambda `match`, which calls `image.create` and ignores the result. According to the `DibImage` declaration, a store that cannot be had leaves the image empty. So `prepareNext` can return with `next.frameImage` or `next.trailImage` empty, and nothing records that.

`adoptMaze` then calls `trailImage.swap(prepared.trailImage)`, and does the same for the frame on the line before, without checking. If the prepared image is empty, the engine on screen gives away a good store and gets nothing in return. The loss does not heal itself. On the next `prepareNext`, `match` sees that `like.pixels()` is null and releases the corresponding image of the other engine, which is exactly where the good store went. After two rounds neither engine has it.

Take a 1920 by 1080 window with 24-bit images, so each store is 5760 bytes times 1080 rows, or 6,220,800 bytes. Suppose `create` fails for `next.frameImage` and succeeds for the trail. Today `adoptMaze` leaves `frameImage.pixels()` null in the running engine, while the prepared engine holds the old frame. The following `prepareNext` releases that old frame too. The engine then has no frame to draw in until it is set up again, although the shortage may have lasted only a moment.

The two images do not matter equally, and the fix should reflect that. A wall can only grow in a frame with a 24-bit store, so a prepared engine without a frame has seeded nothing worth taking. A missing trail is milder. The comment on `PostRecord::mirror` says the pointer is null when the trail image cannot mirror the frame, so a maze can be seeded without a trail.

For a missing frame I let `adoptMaze` fall back to `startMaze` on the running engine, with its own images, and return before anything is swapped. The header says that nothing is drawn from the generator between the completion of a maze and the restart, so this engine's generator still stands where `prepareNext` copied it. The maze started here is therefore the one the prepared engine was meant to deliver. The price is that the seeding runs inside the adopting call. That can be slow on a huge screen, but `seedDrawBudget` bounds it, and a slow start is better than no maze ever again.

For a missing trail, seeding again would throw away good work. I take the prepared frame, state and record as now, but leave this engine's trail image where it is. The subtle part is `record.mirror`. The present line redirects it to `&trailImage` whenever it pointed at the prepared trail. The kept trail still shows the previous maze, so it must not count as a mirror of the new frame. With `keepTrail` set, a mirror that pointed at the prepared trail becomes null. Completion then probably copies the whole frame into the trail, as the comment on `mirror` implies; that code lies outside this change, so I should check it.

In the same 1920 by 1080 window, let only the trail fail. Today the engine ends up with a valid frame and a null `trailImage.pixels()`. With the new lines `losesStore(trailImage, prepared.trailImage)` is true, the trail swap is skipped and the engine keeps both stores. The prepared engine holds the old frame and an empty trail, so the next `prepareNext` reuses the frame and tries the trail again.

One alternative would be for `prepareNext` to report the failure and leave it to the owner to seed in the tick. That would need a changed declaration and changes in the host code that calls both functions. `adoptMaze` sees both engines at the moment when the loss would happen, so the check belongs there, and its callers stay as they are.

`prepareNext` can also make failure less likely. After a change of window size, the other engine may still hold two stores of the old size. The lambda handles the frame completely before it looks at the trail, so the outdated trail store is still held while the new frame is requested. I split the work into two passes: `releaseUnlike` gives back whatever cannot serve for either image, then `createLike` requests what is missing. Images of the right size with a store are still reused, and images whose counterpart has no store are still released.

It is also possible that the frame cannot be had while the trail has a store. In that case the store is more useful as the frame, because seeding cannot happen without one. So after both requests, if the running engine has a frame and the prepared one does not, I swap the prepared engine's two images, provided the trail has the frame's format. If both are empty the swap does nothing harmful. Old pixels in that store do not matter, since `startMaze` clears the frame.

The store checks are small file-local functions, since the header stays as it is. The fallback path in `adoptMaze` also has to leave the prepared engine's record without a maze and without a mirror. That would be one more copy of two assignments that `prepareNext`, `adoptMaze` and `releaseImages` already make, so `retireRecord` now does it in all of these places. It resets the same two fields and leaves the vectors alone.

An engine set up without images must behave as before. There `frameImage.pixels()` is null, `losesStore` is false for both images, and adoption goes through the ordinary swaps. The same holds when the running engine's images have been released but the prepared ones exist: the engine takes them as it does today. When both prepared images have stores, the adopted state, images and record are also the same as now.

Tests can force the shortage without a failing allocator, because both images are public members. One case should release `next.frameImage` after `prepareNext`, call `next.startMaze()`, adopt, and compare the frame and generator state with a twin engine that simply called `startMaze`. A second case should release only `next.trailImage`, then check that the engine still has its trail store and that the maze can be completed and walked. A third should adopt between two engines without images, to pin down that this path has not changed.

@@ -2,6 +2,38 @@
 #include <ctime>
 
 #include "maze/maze.h"
+
+namespace {
+
+bool sameFormat(const DibImage& a, const DibImage& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           a.bitsPerPixel() == b.bitsPerPixel();
+}
+
+// Gives back a store that cannot serve for an image like `like`.
+void releaseUnlike(DibImage& image, const DibImage& like) {
+    if (!like.pixels() || !sameFormat(image, like)) image.release();
+}
+
+// Gives an image without a store one like that of `like`. The image stays
+// empty when `like` has none or when the store cannot be had.
+void createLike(DibImage& image, const DibImage& like) {
+    if (like.pixels() && !image.pixels())
+        image.create(like.width(), like.height(), like.bitsPerPixel());
+}
+
+// Whether taking `offered` in place of `own` would give a store away for none.
+bool losesStore(const DibImage& own, const DibImage& offered) {
+    return own.pixels() && !offered.pixels();
+}
+
+// The record describes no maze from now on; its vectors keep their memory.
+void retireRecord(PostRecord& record) {
+    record.mirror = nullptr;
+    record.valid = false;
+}
+
+}  // namespace
 
 uint32_t clockSeed() { return uint32_t(std::time(nullptr)); }
 
@@ -46,24 +78,30 @@
     next.seedDrawBudget = seedDrawBudget;
     next.directionDraws = 0;
     next.stopSeeding.store(false);
-    next.record.valid = false;
-    next.record.mirror = nullptr;
+    retireRecord(next.record);
     // Images like this engine's: the ones given back by the last adoption
     // serve again when their size is right.
-    auto match = [](DibImage& image, const DibImage& like) {
-        if (!like.pixels()) {
-            image.release();
-            return;
-        }
-        if (image.width() != like.width() || image.height() != like.height() ||
-            image.bitsPerPixel() != like.bitsPerPixel() || !image.pixels())
-            image.create(like.width(), like.height(), like.bitsPerPixel());
-    };
-    match(next.frameImage, frameImage);
-    match(next.trailImage, trailImage);
+    // Those of another size are given back before any new store is asked for.
+    releaseUnlike(next.frameImage, frameImage);
+    releaseUnlike(next.trailImage, trailImage);
+    createLike(next.frameImage, frameImage);
+    createLike(next.trailImage, trailImage);
+    // Seeding needs a frame but can do without a trail: when only one store
+    // could be had, it serves as the frame.
+    if (losesStore(frameImage, next.frameImage) && sameFormat(next.trailImage, frameImage))
+        next.frameImage.swap(next.trailImage);
 }
 
 void MazeEngine::adoptMaze(MazeEngine& prepared) {
+    // An engine that could not have a frame has seeded nothing, and taking
+    // its empty image would lose this engine's for good. The generator still
+    // stands where prepareNext copied it, so the maze started here is the
+    // one that was to be prepared.
+    if (losesStore(frameImage, prepared.frameImage)) {
+        retireRecord(prepared.record);
+        startMaze();
+        return;
+    }
     // What startMaze changes comes from the prepared engine; the walker's
     // glow, the solver's scratch and the presenter stay.
     // The walker went on after the prepared engine took its copy: its
@@ -75,11 +113,13 @@
     mazeState.walkerStepsLeft = walked.walkerStepsLeft;
     mazeState.walkerDirection = walked.walkerDirection;
     frameImage.swap(prepared.frameImage);
-    trailImage.swap(prepared.trailImage);
+    // Without a prepared trail this engine keeps its own. That one still
+    // shows the previous maze, so it is no mirror of the new frame.
+    const bool keepTrail = losesStore(trailImage, prepared.trailImage);
+    if (!keepTrail) trailImage.swap(prepared.trailImage);
     std::swap(record, prepared.record);
-    if (record.mirror == &prepared.trailImage) record.mirror = &trailImage;
-    prepared.record.mirror = nullptr;
-    prepared.record.valid = false;
+    if (record.mirror == &prepared.trailImage) record.mirror = keepTrail ? nullptr : &trailImage;
+    retireRecord(prepared.record);
     randomGeneratorState = prepared.randomGeneratorState;
     directionDraws += prepared.directionDraws;
     prepared.directionDraws = 0;
@@ -93,8 +133,7 @@
     frameImage.release();
     trailImage.release();
     pathMask.release();
-    record.mirror = nullptr;
-    record.valid = false;
+    retireRecord(record);
 }
 
 double MazeEngine::unitRandom() { return double(nextRandomValue(randomGeneratorState)) / 32768.0; }
